Copying a parsed JSON object into a JsonNode looks up every key by scanning all the keys copied before it. The search cost therefore grows with the square of the number of keys, and a large object keyed by id or code gets slow to copy for no good reason. We want JsonNode::fromValue to handle objects with many keys without that growth, while objects with a handful of keys should not pay for extra bookkeeping. The resulting tree must stay the same: keys in document order, and a repeated key keeping its first position and taking its last value.

In the Object case, fromValue starts from an empty object and calls insert once per member. Each insert runs m_keys.indexOf(key), a linear search over the keys stored so far. The comment above that search already states the consequence: building an object of n keys costs on the order of n² comparisons. For a caller that adds a few fields by hand this is harmless, but fromValue takes whatever size the parsed document has.

Some numbers make the difference clear. With 10,000 distinct keys, the first lookup compares against nothing and the last against 9,999 keys, so the present lines make 49,995,000 string comparisons. If short lists are still scanned but a hash takes over once more than 16 keys are stored, the first 17 lookups cost 0 + 1 + … + 16 = 136 comparisons. Each of the remaining 9,983 keys then needs one hash lookup.

The search cannot simply be dropped, even though most documents never repeat a key. insert overwrites the value when the key is already there, so today {"a":1,"b":2,"a":3} becomes an object with a=3 followed by b=2, provided the parsed value exposes both members named a, which it probably does since it promises document order. Appending blindly would leave two entries for a in m_keys and m_children, and the written JSON would change. With the new lines the third member finds index 0 and replaces that child, so the result is again a=3, b=2.

The obvious alternative is a permanent hash inside JsonNode, which would speed up insert as well. I decide against it because every node, including every number and string in a tree, would carry that member, and it would have to be kept in step with m_keys for the life of the node. The need is temporary: it exists while one object is being copied. A small helper that lives on the stack during that copy is enough, and it leaves the class declaration alone.

I call the helper KeyLookup and give it a reference to the node's own m_keys. Its indexOf returns the index or -1, the same convention as the list's indexOf, and its add appends the key. Because add is the only way keys arrive during the copy, the helper always knows when the list passes kMaxScannedKeys. The node's value vector stays in fromValue, which is a member of JsonNode and may touch it directly.

The limit matters because most objects are small. The callers I know of pass a single accountant id to fromValue, and typical nested objects probably have a few fields. For those, hashing each key would cost more than comparing a few strings. An empty QHash allocates nothing, so an object of up to 16 distinct keys goes through the same kind of scan as today. The value 16 is a judgement rather than a measured optimum, and the exact figure does not affect the result.

The switch from scanning to hashing is the place where a mistake could hide. When add brings the list to 17 keys, the hash is still empty, so it has to receive all 17 and not just the newest one. I let the loop start at m_indexes.size(): it covers indexes 0 to 16 the first time and exactly one index on every later call. This relies on the keys being distinct, which holds because fromValue calls add only after indexOf has returned -1, and on the list being empty at the start, which object() provides.

Since fromValue now writes to the two containers itself, it can also reserve space for value.size() entries up front. If keys repeat, a little capacity stays unused, which is harmless. Recursion is unchanged: each nested object has its own lookup, so equal keys at different levels do not meet. Key equality does not change either, because both the list search and the hash compare QString values with case-sensitive equality.

insert keeps its linear search, because it works on a node that may be extended at any time and has no build phase to attach a helper to. Its comment needs to say that the n² cost applies to building through insert, and that fromValue takes another route. The description at the top of the file should mention the lookup too, so that a reader does not assume that every key goes through insert.

A test should pin down the results around the limit rather than timing. Parsed objects with 16, 17 and perhaps 40 distinct keys should come back from toJson with the same keys and values in the same order. A repeated key is worth checking both below the limit and beyond it: after k0 to k19, a second k3 should leave 20 members, with k3 still at index 3 and holding the later value. An empty object and an object nested in another round off the cases.

@@ -1,17 +1,55 @@
 /*
  * Builds JSON trees in memory and writes them as compact UTF-8 through RapidJSON's Writer. Objects
  * keep keys in m_keys parallel to values in m_children, so a key's index is its value's index;
- * arrays use m_children alone. fromValue copies a parsed JsonValue recursively, while writeNode
- * walks the tree with its own stack.
+ * arrays use m_children alone. fromValue copies a parsed JsonValue recursively and finds repeated
+ * keys through KeyLookup, so large objects are copied without a scan per key; writeNode walks the
+ * tree with its own stack.
  */
 #include "platform/json/json_node.h"
 
+#include <QHash>
 #include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "platform/json/json_value.h"
+
+namespace {
+
+// Key lists up to this length are scanned; longer ones are looked up in a hash.
+constexpr qsizetype kMaxScannedKeys = 16;
+
+// Finds keys in the key list of an object while it is built in one go. The hash stays empty until
+// the list outgrows kMaxScannedKeys, so a small object does not pay for it.
+class KeyLookup {
+public:
+    // The list starts empty, outlives the lookup and changes only through add.
+    explicit KeyLookup(QStringList& keys) : m_keys(keys) {}
+
+    // The index of the key, or -1 when it is not in the list.
+    qsizetype indexOf(const QString& key) const {
+        if (m_keys.size() <= kMaxScannedKeys)
+            return m_keys.indexOf(key);
+        return m_indexes.value(key, -1);
+    }
+
+    // Appends a key that indexOf did not find.
+    void add(const QString& key) {
+        m_keys.append(key);
+        if (m_keys.size() <= kMaxScannedKeys)
+            return;
+        // The first time past the limit this hashes the whole list, later only the new key.
+        for (qsizetype i = m_indexes.size(); i < m_keys.size(); ++i)
+            m_indexes.insert(m_keys.at(i), i);
+    }
+
+private:
+    QStringList& m_keys;
+    QHash<QString, qsizetype> m_indexes;
+};
+
+}  // namespace
 
 JsonNode JsonNode::object(std::initializer_list<Member> members) {
     JsonNode node;
@@ -53,8 +91,22 @@
         }
         case JsonValue::Type::Object: {
             JsonNode node = object();
-            for (int i = 0; i < value.size(); ++i)
-                node.insert(value.keyAt(i), fromValue(value.at(i)));
+            const int count = value.size();
+            node.m_keys.reserve(count);
+            node.m_children.reserve(static_cast<size_t>(count));
+            KeyLookup lookup(node.m_keys);
+            for (int i = 0; i < count; ++i) {
+                const QString key = value.keyAt(i);
+                JsonNode child = fromValue(value.at(i));
+                // As with insert, a repeated key keeps its first position and takes its last value.
+                const qsizetype index = lookup.indexOf(key);
+                if (index >= 0) {
+                    node.m_children[static_cast<size_t>(index)] = std::move(child);
+                } else {
+                    lookup.add(key);
+                    node.m_children.push_back(std::move(child));
+                }
+            }
             return node;
         }
     }
@@ -65,8 +117,8 @@
     if (m_type != Type::Object) {
         *this = object();
     }
-    // A linear search over the keys, so building an object of n keys costs on the order of n²
-    // comparisons.
+    // A linear search over the keys, so building an object of n keys through insert costs on the
+    // order of n² comparisons. fromValue, which may copy large objects, uses KeyLookup instead.
     const qsizetype index = m_keys.indexOf(key);
     if (index >= 0) {
         m_children[static_cast<size_t>(index)] = std::move(value);
